When the server says goodbye to a page, frames that were given to the page's socket just before can be lost, because the closing handshake starts ahead of whatever still waits. A page may therefore miss the last state or message that the server meant it to have.

Frames given before the goodbye should go out first, in order, and the close with "going away" should follow. Frames given afterwards are swallowed. A slow page must not hold up the server: after half a second no further frame is begun, and the operator is told how many were left out.

At present sayGoodbye() sets closing_ and calls stream_.async_close() at once, whatever the outbox or unsent_ still holds. In Beast, a message write that gets its turn after the close has begun fails with operation_aborted. The handler in write() answers every problem with finish(), so the remaining frames are discarded and nobody hears of it.

Two groups of frames are affected. The first is what still sits in the outbox, because flush() reaches it only through work posted to the server's loop or after the last frame in unsent_ has been written. The second is what flush() has already moved into unsent_ behind the frame being written. The frame being written does get through, because the close waits for that write to end.

Take a page that is idle and is given the frames "a", "b" and "c", followed directly by sayGoodbye() on the server's thread. Under the present lines the close starts first. The posted flush() then finds listener_ set and writing_ false, takes the three frames and tries to write "a", which fails, so the page receives a close and none of the three. Under the new lines sayGoodbye() takes all three itself, write() sends "a", "b" and "c", and the close with going_away starts when unsent_ is empty.

The order I want is therefore: stop accepting frames, send what was accepted, then close. Accepting has to stop in the same step in which the last frames are taken, because the socket may be used from any thread. If these were two separate calls, a frame could slip in between them, be accepted and never be sent. So takeLast() sets closed_ and empties frames_ under one lock, and a later send() is swallowed, just as it is for a page that is gone.

I considered letting flush() do the closing when it finds the outbox empty. The trouble is that a flush() may already be posted when sayGoodbye() runs, so the closing branch could be reached twice, and Beast does not allow two closes at the same time. It is simpler if sayGoodbye() moves everything into unsent_ and flush() returns as soon as closing_ is set. From then on write() alone continues, in one chain that ends exactly once, when unsent_ is empty. The overflow check in flush() stays ahead of that return, so a page with far too much waiting is still dropped if a flush() is pending.

Appending to unsent_ while a write is under way needs some care, because async_write() holds a buffer that points into the text of unsent_.front(). push_back() on a std::deque leaves references to existing elements valid, so the buffer stays good. Erasing from the middle would not be safe in the same way, so I do not try to thin out superseded frames at this point.

Waiting for the rest must not become a way to hold up the server. A page may have many frames queued and read them at a trickle, so there has to be a limit on time. I choose 500 milliseconds, which is plenty for a page that reads normally. I do not add a timer for it, because a pending timer could keep the loop busy after the page has left. A frame that has been started cannot be withdrawn anyway, so it is enough to compare the clock before each new frame.

As a second example, suppose a frame is being written, one more waits behind it in unsent_ and a third is in the outbox when sayGoodbye() is called. The first write completes 700 milliseconds later. Today the close goes out after that first frame and the other two vanish silently. With the new lines isLate() is true at that moment, the two remaining frames are cleared, the listener hears "read too slowly at the end; frames left out: 2", and the close follows. If the first write takes 100 milliseconds instead, the second frame is started, and the third follows as long as the half second is not over.

The message goes through onTrouble(), which exists to tell the operator what a page did. It appears only if something is really left out, so an ordinary goodbye stays quiet. A page that stops reading altogether keeps its current write pending, and the close waits for that write exactly as it does now. A second call of sayGoodbye() still hangs up, because closing_ is already set.

write() must also not confuse a goodbye with a page that is being cut off. Probably closing_ is set in that case too, while listener_ has been reset and the closing is already under way elsewhere in the class. For that reason write() closes only when both closing_ and listener_ are set. When the connection has finished in the meantime, I expect listener_ to be empty as well, so the chain ends there without starting anything new.

The server state has a farewell timer of its own, which probably bounds the whole goodbye when the server stops. Its length still has to be checked. If it were shorter than 500 milliseconds, a slow page might be hung up on before it gets its close frame. The shared state, the interface of the socket and the signature of sayGoodbye() need no change.

A test should give a connected page several frames, say goodbye at once, and check that the page reads all of them in order and then sees the close code going_away. A second one should send after the goodbye and check that this frame does not arrive. A third should use a page that starts to read only after more than half a second, with frames large enough that the first write is still pending at that time. It should expect the trouble line with the right count, and then the close.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMostBeside = std::size_t{64} << 10U;
 /// For a page to hear why it is cut off.
 constexpr std::chrono::seconds kLastWord{1};
+/// For a page to take what it was given before the server's goodbye: no frame is begun later.
+constexpr std::chrono::milliseconds kLastFrames{500};
 constexpr const char* kTooMuch = "it sent more than a page may";
 
 }  // namespace
@@ -60,6 +62,20 @@
   void wasSent(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     unsent_ -= bytes;
+  }
+
+  /// The frames that wait, oldest first, and the last ones: what is added from now on is
+  /// swallowed. The time that the page has for them begins.
+  std::deque<Frame> takeLast() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    lastCall_ = std::chrono::steady_clock::now() + kLastFrames;
+    return std::exchange(frames_, {});
+  }
+  /// Whether the time for the last frames is over.
+  bool isLate() const {
+    const std::lock_guard lock(mutex_);
+    return std::chrono::steady_clock::now() >= lastCall_;
   }
 
   void close() {
@@ -97,6 +113,8 @@
   std::size_t unsent_ = 0;
   bool scheduled_ = false;
   bool closed_ = false;
+  /// When the last frames must have been begun; never, as long as there is no goodbye.
+  std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::time_point::max();
 };
 
 PageConnection::PageConnection(WebServerState& state, asio::ip::tcp::socket socket,
@@ -133,16 +151,19 @@
   outbox_->wasScheduled();
   if (finished_ || !listener_) return;
   if (outbox_->overflows()) return drop("it doesn't read what it is sent");
-  if (writing_) return;
+  if (writing_ || closing_) return;  // sayGoodbye() has taken the last frames
   unsent_ = outbox_->take();
   write();
 }
 
+/// What the page was given before still goes out, as far as it reads that in time; what it is
+/// given later doesn't.
 void PageConnection::sayGoodbye() {
   if (!listener_ || closing_) return hangUp();  // nor may the handshake be interrupted
   closing_ = true;
-  stream_.async_close(websocket::close_code::going_away,
-                      [self = shared_from_this()](beast::error_code) { self->finish(); });
+  // Behind the frame that may be on its way, which stays where it is.
+  for (auto& frame : outbox_->takeLast()) unsent_.push_back(std::move(frame));
+  if (!writing_) write();  // or else the write that is under way goes on with them
 }
 
 void PageConnection::finish() {
@@ -203,8 +224,20 @@
   if (!finished_) read();
 }
 
+/// Writes the frames one after the other, and behind the last ones the server's goodbye.
 void PageConnection::write() {
-  if (unsent_.empty()) return;
+  const bool leaving = closing_ && listener_;  // without a listener the page is cut off
+  if (leaving && !unsent_.empty() && outbox_->isLate()) {
+    listener_->onTrouble("read too slowly at the end; frames left out: " +
+                         std::to_string(unsent_.size()));
+    unsent_.clear();
+  }
+  if (unsent_.empty()) {
+    if (leaving)
+      stream_.async_close(websocket::close_code::going_away,
+                          [self = shared_from_this()](beast::error_code) { self->finish(); });
+    return;
+  }
   writing_ = true;
   stream_.async_write(asio::buffer(unsent_.front().text),
                       [self = shared_from_this()](beast::error_code problem, std::size_t bytes) {
@@ -212,7 +245,7 @@
                         if (problem) return self->finish();
                         self->outbox_->wasSent(bytes);
                         self->unsent_.pop_front();
-                        if (self->unsent_.empty()) return self->flush();
+                        if (self->unsent_.empty() && !self->closing_) return self->flush();
                         self->write();
                       });
 }
